Several checks in the Real array algebra tests pass even when the fault they are meant to catch is present. The summation order check gives the same answer from either end, the matrix product is symmetric, the empty-sum check relies on whatever the buffer holds, and the aliasing check uses one array for all arguments. Shapes of element-wise results, the elements of the skew matrix and most converted integers are not compared with known values. Please make these checks able to fail for such faults, keeping the existing expectations and the runtime unchanged.

The tests here compare small arrays with values that can be worked out by hand, and that is sound only if a wrong implementation gives a different value. In several places it does not. The arithmetic in the expectations is right, but the inputs are too regular, so a faulty function and a correct one agree. I treat this as a bug in the test logic and leave the runtime alone.

The clearest case is the scalar product. The comment says that sums run in index order from 0.0, and the input is 1e16, 1.0, -1e16 against ones. In index order, 1e16 + 1.0 rounds back to 1e16 and the sum ends at 0. From the last element, -1e16 + 1.0 rounds back to -1e16, and adding 1e16 again gives 0. The check therefore excludes only an order that cancels the two large terms first, and says nothing about direction.

Two more vectors settle the direction. For 1e16, -1e16, 1.0 the index order cancels first and gives 1, while the reverse order loses the 1.0 and gives 0. For 1.0, 1e16, -1e16 the results swap: index order gives 0 and reverse order gives 1. I want both, because together they also exclude a compensated sum, which would return 1 for either vector. The existing vector stays, since it still covers the case with the small term in the middle.

The matrix product has a similar weakness. Multiplying m by its own transpose gives 14, 32, 32, 77 with sizes 2 by 2. That result equals its own transpose, so a function that stored element (i, j) at (j, i) would pass both the size check and the value check.

A product in which all the dimensions differ removes that symmetry. The 2 by 3 matrix m times a 3 by 4 matrix counting from 1 to 12 gives a 2 by 4 result. Its first row is 38, 44, 50, 56 and its second row is 83, 98, 113, 128. For example, the first element is 1 * 1 + 2 * 5 + 3 * 9 = 38. Data stored in transposed order would start 38, 83, and the sizes would give away a swapped shape.

The check with inner dimension 0 says that the function must store 0.0 itself and not leave old buffer contents. However, nothing puts known old contents there. The work buffers are static, so untouched space holds zeros, and a function that stores nothing could pass. Whether it would depends on which tests have used that space before, and a check should not depend on that.

I see two ways to make the old contents certain, and I want both. For the allocating form, the test can write nonzero numbers at currentMark.place.Realbuffer just before the call, because that is where the next Real allocation starts. The operands have no elements, so they should take no Real space and the result should land on those numbers. For the into forms it is simpler: the result array is passed in already holding 1 2 3 4, or 1 2 for the matrix times vector case, and must hold zeros afterwards. The into check does not depend on where an allocation lands.

The aliasing check calls RealAdd(a, a, a), and its comment speaks of the into forms in general. With all three arguments the same, it cannot tell which operand is safe to overwrite. Consider an implementation that copies the first operand into the result and then adds the second. It still gives 2a here. If the result is only the second operand, the copy destroys that operand: with b holding 2 to 12 and the other array 1 to 6, it would give 4, 8, 12 and so on up to 24 instead of 3, 6, 9 up to 18.

The header explicitly allows res to be the same array as an operand in the element-wise into forms, so this is a promise worth checking. I want the result to overlap the second operand for add and subtract, the first operand for subtract, and the only array operand for negate and scale. Chaining the steps on one array keeps this short, provided that every step changes the values, so that a call doing nothing is noticed. The sequence 3a, -a, a, 10a meets that condition. The header also says that the into forms return res, so comparing the data pointer of the returned descriptor with that of the argument is justified.

The allocating element-wise forms are judged by values() alone for the sum, the difference and the negation. That helper compares a flat list, so a result described as 3 by 2 would pass as easily as one described as 2 by 3. Giving the results names lets the test also require the sizes 2 and 3, for the scaled array as well as the other three, without calling any function twice.

The comparison of the cross product with the skew matrix product is exact and useful, but it compares two functions with each other. A sign convention or an exchanged component that both share would go through it. Integer vectors give independent expectations: (1, 2, 3) cross (4, 5, 6) is (-3, 6, -3), the exchanged order is (3, -6, 3), and the skew matrix of the first vector has the rows 0 -3 2, 3 0 -1 and -2 1 0. These are small integers, so no rounding enters.

The integer conversion looks at one converted element, the centre of a 3 by 3 identity. Eight elements could be wrong unnoticed. Comparing the whole array helps, but an identity also equals its own transpose and its own reversal, so I also want a conversion of nine distinct numbers, some of them negative. Writing -40 to 40 in steps of 10 into the integer array and converting again provides that. It also shows that the first converted array has elements of its own, because its centre must still be 1.0 after the integer at that position has become 0.

I considered replacing the weak inputs outright, but each old check still excludes something, and removing one would narrow the coverage. So the existing expectations stay and the sharper ones stand next to them. A tolerance has no place here either: every new expected number is exact in double, and the rounding in the 1e16 cases is the very thing being tested.

All new calls use functions that the runtime header already declares and helpers that this fixture already has, so no include is needed. The one assumption worth watching is that an empty operand leaves the Real position where it is. If it did not, the allocating check would lose some of its sharpness but would still expect the right zeros, and the into check would cover the same fault. The rest follows from the definitions of the operations and from what the header promises about res.

@@ -45,13 +45,40 @@
   // as the negation.
   const RealArray b = RealScaleAlloc(a, 2.0);
   EXPECT_EQ((std::vector<double>{2, 4, 6, 8, 10, 12}), values(b));
-  EXPECT_EQ((std::vector<double>{3, 6, 9, 12, 15, 18}), values(RealAddAlloc(a, b)));
-  EXPECT_EQ((std::vector<double>{-1, -2, -3, -4, -5, -6}), values(RealSubtractAlloc(a, b)));
-  EXPECT_EQ((std::vector<double>{-1, -2, -3, -4, -5, -6}), values(RealNegateAlloc(a)));
+  const RealArray sum = RealAddAlloc(a, b);
+  const RealArray difference = RealSubtractAlloc(a, b);
+  const RealArray negated = RealNegateAlloc(a);
+  EXPECT_EQ((std::vector<double>{3, 6, 9, 12, 15, 18}), values(sum));
+  EXPECT_EQ((std::vector<double>{-1, -2, -3, -4, -5, -6}), values(difference));
+  EXPECT_EQ((std::vector<double>{-1, -2, -3, -4, -5, -6}), values(negated));
+  // values() gives a flat list, which a 3 by 2 result would match as well, so the shape needs a
+  // check of its own.
+  for (const RealArray& result : {b, sum, difference, negated}) {
+    EXPECT_EQ((std::vector<int>{2, 3}), sizes(result));
+  }
   // This overwrites a with 2a, which is b, so it has to stay behind the checks that need the
   // original a. The const on a covers the descriptor, not the elements it points to.
   RealAdd(a, a, a);  // the into forms may write into an operand
   EXPECT_EQ(values(b), values(a));
+  // With three equal arguments, copying the first operand into the result and then adding the
+  // second would still give 2a. Here the result is the second operand alone, and such a copy would
+  // destroy it before it is read. The into forms also return the result they were given.
+  const RealArray second = filled({2, 3});
+  EXPECT_EQ(second.data, RealAdd(second, b, second).data);
+  EXPECT_EQ((std::vector<double>{3, 6, 9, 12, 15, 18}), values(second));
+  // Each further step changes every element, so a call that does nothing is noticed.
+  EXPECT_EQ(second.data, RealSubtract(second, b, second).data);
+  EXPECT_EQ((std::vector<double>{-1, -2, -3, -4, -5, -6}), values(second));
+  EXPECT_EQ(second.data, RealNegate(second, second).data);
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), values(second));
+  EXPECT_EQ(second.data, RealScale(second, second, 10.0).data);
+  EXPECT_EQ((std::vector<double>{10, 20, 30, 40, 50, 60}), values(second));
+  // Subtraction is not symmetric, so the first operand gets its own turn as the result.
+  const RealArray first = filled({2, 3});
+  RealSubtract(first, first, b);
+  EXPECT_EQ((std::vector<double>{-1, -2, -3, -4, -5, -6}), values(first));
+  // b was only read in all of this.
+  EXPECT_EQ((std::vector<double>{2, 4, 6, 8, 10, 12}), values(b));
 }
 
 TEST_F(MatrixopAlgebraTest, TransposeCrossSkewAndProducts) {
@@ -70,6 +97,14 @@
   // The comparison is exact, without a tolerance, so the cross product and the skew matrix product
   // must round alike for these fractions.
   EXPECT_EQ(values(RealCross(p, q)), values(RealMatrixVectorAlloc(RealSkew(p), q)));
+  // The comparison above misses a fault that both functions share, so each also has to match
+  // numbers worked out by hand: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
+  const RealArray u = RealVector(3, 1.0, 2.0, 3.0), w = RealVector(3, 4.0, 5.0, 6.0);
+  EXPECT_EQ((std::vector<double>{-3, 6, -3}), values(RealCross(u, w)));
+  EXPECT_EQ((std::vector<double>{3, -6, 3}), values(RealCross(w, u)));
+  const RealArray skew = RealSkew(u);
+  EXPECT_EQ((std::vector<int>{3, 3}), sizes(skew));
+  EXPECT_EQ((std::vector<double>{0, -3, 2, 3, 0, -1, -2, 1, 0}), values(skew));
 
   const RealArray m = filled({2, 3});
   // Weights of 1, 10 and 100 give each column its own decimal digit: row 1 yields 1 + 20 + 300 =
@@ -81,17 +116,40 @@
   const RealArray product = RealMatrixMultiplyAlloc(m, RealTranspose(m));
   EXPECT_EQ((std::vector<int>{2, 2}), sizes(product));
   EXPECT_EQ((std::vector<double>{14, 32, 32, 77}), values(product));
+  // That product equals its own transpose, so a result stored with rows and columns exchanged
+  // would pass. Here all dimensions differ: the first element is 1 * 1 + 2 * 5 + 3 * 9 = 38 and its
+  // right neighbour is 1 * 2 + 2 * 6 + 3 * 10 = 44, while the element below it is 83.
+  const RealArray wide = RealMatrixMultiplyAlloc(m, filled({3, 4}));
+  EXPECT_EQ((std::vector<int>{2, 4}), sizes(wide));
+  EXPECT_EQ((std::vector<double>{38, 44, 50, 56, 83, 98, 113, 128}), values(wide));
   // Sums run in index order from 0.0.
   const RealArray big = RealVector(3, 1e16, 1.0, -1e16), ones = RealVector(3, 1.0, 1.0, 1.0);
   // Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1.0 rounds back to 1e16 and the sum ends
   // at 0. Cancelling the two large terms first would give 1.
   EXPECT_EQ((1e16 + 1.0) - 1e16, RealScalarProduct(big, ones));
+  // Summing from the last element loses the 1.0 in the same way and ends at 0 too, so the
+  // direction needs vectors with the small term at one end. With it last, index order cancels the
+  // large terms first and keeps the 1.0; with it first, index order loses it. The reverse order
+  // would give 0 and 1 instead.
+  const RealArray smallLast = RealVector(3, 1e16, -1e16, 1.0), smallFirst = RealVector(3, 1.0, 1e16, -1e16);
+  EXPECT_EQ(1.0, RealScalarProduct(smallLast, ones));
+  EXPECT_EQ(0.0, RealScalarProduct(smallFirst, ones));
   const RealArray empty = RealArrayAlloc(1, 0);
   EXPECT_EQ(0.0, RealScalarProduct(empty, empty));
   // Each of the four results is a sum over no terms, so the function has to store 0.0 itself and
   // not leave the old buffer contents.
+  // Unused buffer space may hold zeros already, so the place of the next Real allocation gets other
+  // numbers first. The operands have no elements and leave that place to the result.
+  for (int i = 0; i < 4; ++i) currentMark.place.Realbuffer[i] = i + 1;
   const RealArray inner0 = RealMatrixMultiplyAlloc(RealArrayAlloc(2, 2, 0), RealArrayAlloc(2, 0, 2));
   EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), values(inner0));
+  // The into forms have to overwrite a result that is in use just the same.
+  const RealArray used = filled({2, 2});
+  EXPECT_EQ(used.data, RealMatrixMultiply(used, RealArrayAlloc(2, 2, 0), RealArrayAlloc(2, 0, 2)).data);
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), values(used));
+  const RealArray usedVector = filled({2});
+  EXPECT_EQ(usedVector.data, RealMatrixVector(usedVector, RealArrayAlloc(2, 2, 0), empty).data);
+  EXPECT_EQ((std::vector<double>{0, 0}), values(usedVector));
 }
 
 TEST_F(MatrixopAlgebraTest, IntegerConversions) {
@@ -109,6 +167,14 @@
   // buffer; only the elements are new.
   EXPECT_EQ(sizesBefore, currentMark.place.Sizebuffer);
   EXPECT_EQ(identity.dims, reals.dims);
+  EXPECT_EQ(1.0, reals.data[4]);
+  EXPECT_EQ((std::vector<int>{3, 3}), sizes(reals));
+  EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}), values(reals));
+  // An identity looks the same transposed or reversed, so the order of the elements shows only
+  // with distinct numbers. Half of them are negative to cover the sign as well.
+  for (int i = 0; i < 9; ++i) identity.data[i] = 10 * i - 40;
+  EXPECT_EQ((std::vector<double>{-40, -30, -20, -10, 0, 10, 20, 30, 40}), values(RealFromInteger(identity)));
+  // The centre integer is 0 by now, but the array converted earlier has elements of its own.
   EXPECT_EQ(1.0, reals.data[4]);
 }
 
